The eight extension getters in the module interfaces each read a named global that is a constant null pointer and can never be filled. A reader has to find that global's declaration to learn that the answer is fixed. Make it plain at each of these getters that the answer is always null, with the comments agreeing. Every getter must keep its present result.

The unnamed namespace mixes two different things under one naming style. `gIMGUI`, `gEnlighten` and `gAnimationModuleInterface` are real slots, which are mutable pointers that start null and can be replaced later. From `gNetworkSyncExtension` to `gDisplayExtension` there are eight more names declared as `T* const` and initialised to `nullptr`. They look like slots and are called slots in the comments, but nothing can ever be stored in them. A getter such as `GetDisplayExtension` therefore reads as if it reports some state, and only the `const` in a distant declaration reveals that it does not.

The clearer form is for these getters to say `return nullptr;` themselves. The eight constants then serve no purpose, because each one only carries a null from its declaration to a single return statement. I could keep them and spell them `constexpr`, but the reader would still have to follow the name to its declaration. Making them mutable and adding setters would turn them into true slots, but that would widen the public interface for extensions that this engine never provides. Returning the literal is the smallest form that states the fact where it is needed.

The results do not change. Today `GetPhysics2DInterface()` reads `gPhysics2DInterface`, whose value is fixed at null, and returns null; afterwards it returns null directly. The signatures stay the same, so a caller that compares the result with `nullptr` compiles and behaves as before. `GetAnimationModuleInterface` is the case to be careful with, because it sits between the extension getters and also starts null. It has a setter, and `RendererAnimationBindingTests.cpp` installs a module with `SetAnimationModuleInterface(&m_Module)`, after which the getter must return that address. Its global and its getter therefore have to stay exactly as they are.

Three comments depend on the constants and would become false. The description at the top says that the extension slots are constant null pointers, so it should say instead that the extensions have no slot and that their getters always return null. The remark on `gAnimationModuleInterface` compares it with the extension slots below it; the useful part of that remark is that a setter is the reason for having a slot. The explanation that the extensions exist so that users have one place to ask is still worth keeping, but it belongs with the getters, so I move it to `GetNetworkSyncExtension`, the first of them.

A test should pin down that all eight extension getters return null, and `ModuleSlotTests.cpp` already expects exactly that of each one, so no new case is needed for them. The compiler covers the other risk: if a getter still named a removed constant, the file would not build. The animation slot deserves a check that it returns an installed module and then null once cleared, although this change does not touch that path.

@@ -1,8 +1,8 @@
 /*
  * Holds one global pointer per optional module, with plain accessors around them. A getter returns
  * whatever its slot holds, without locking, creating or checking anything, so a caller sees null
- * until a setter has run and again after the slot is cleared. The extension slots are constant
- * null pointers, which makes the no-extension path the only one their users can take.
+ * until a setter has run and again after the slot is cleared. The extensions have no slot; their
+ * getters always return null, so the no-extension path is the only one their users can take.
  */
 #include "Runtime/Core/Misc/ModuleInterfaces.h"
 
@@ -16,18 +16,8 @@
 ITextRendering* gTextRendering = nullptr;
 IIMGUI* gIMGUI = nullptr;
 IEnlighten* gEnlighten = nullptr;
-// Starts null like the extension slots below, but is not const because it has a setter.
+// Has a setter, so unlike the extensions it needs a slot.
 AnimationModuleInterface* gAnimationModuleInterface = nullptr;
-
-// No setter exists for these; they are slots only so that their users have one place to ask.
-NetworkSyncExtension* const gNetworkSyncExtension = nullptr;
-PauseAudioHookInterface* const gPauseAudioHookInterface = nullptr;
-Physics2DInterface* const gPhysics2DInterface = nullptr;
-SceneGeometryExtension* const gSceneGeometryExtension = nullptr;
-LightCullingExtension* const gLightCullingExtension = nullptr;
-PlayerLoopExtension* const gPlayerLoopExtension = nullptr;
-PerFrameExtension* const gPerFrameExtension = nullptr;
-DisplayExtension* const gDisplayExtension = nullptr;
 } // namespace
 
 IAudio* GetIAudio()
@@ -81,9 +71,10 @@
     gEnlighten = module;
 }
 
+// No extension has a setter or a slot; the getters exist only so that users have one place to ask.
 NetworkSyncExtension* GetNetworkSyncExtension()
 {
-    return gNetworkSyncExtension;
+    return nullptr;
 }
 AnimationModuleInterface* GetAnimationModuleInterface()
 {
@@ -95,29 +86,29 @@
 }
 PauseAudioHookInterface* GetPauseAudioHookInterface()
 {
-    return gPauseAudioHookInterface;
+    return nullptr;
 }
 Physics2DInterface* GetPhysics2DInterface()
 {
-    return gPhysics2DInterface;
+    return nullptr;
 }
 SceneGeometryExtension* GetSceneGeometryExtension()
 {
-    return gSceneGeometryExtension;
+    return nullptr;
 }
 LightCullingExtension* GetLightCullingExtension()
 {
-    return gLightCullingExtension;
+    return nullptr;
 }
 PlayerLoopExtension* GetPlayerLoopExtension()
 {
-    return gPlayerLoopExtension;
+    return nullptr;
 }
 PerFrameExtension* GetPerFrameExtension()
 {
-    return gPerFrameExtension;
+    return nullptr;
 }
 DisplayExtension* GetDisplayExtension()
 {
-    return gDisplayExtension;
+    return nullptr;
 }
